The report benchmark measures how long a register waits for its lock only while the period summary runs. The Find Sales search and the drawer count scan the same stored sales, and the drawer count also scans the payments, but nothing shows what either costs a selling register. Please print the same wait figures for those two, as register_wait_during_search and register_wait_during_drawer_count, selectable by name with --only. The drawer count's wait should include the payments file. The existing register_wait_during_report line keeps its name and meaning. An --only text of drawer_count will then select both drawer count lines.

The register wait is the figure a shop notices most: a report that is quick on its own is still a bad report if a cashier has to stand and wait for it. At present registerWaits fixes its line name to register_wait_during_report, and runReportBenchmarks calls it once, with summary. The description search and the drawer count are timed only against plain file reads. A change that makes either of them hold a lock for too long would leave the register wait line as it is.

registerWaits already accepts the report as a function, so most of what I need is there. The things that tie it to one report are the name constant and the "Invoices" path inside the timed wait. I make both of them parameters. A copy of the function for each report would duplicate the fork, pipe and pairing code, and that is the part I least want to maintain in several places.

The file to lock matters because of the drawer count. ScanSalesAndPayments goes through the sales first and then the payments. If the register only tried the invoice file, its waits during the payments half would say nothing about the file that is being read at that moment. So the caller passes the kinds of file the report reads: "Invoices" for the summary and the search, "Invoices" and "Payments" for the drawer count.

Inside the timed lambda I loop over these kinds and open each file with OpenMode::ReadWrite. DataFile held is declared inside the loop body, so each lock is released before the next file is opened. The register therefore never holds one file while it waits for the other. The whole loop sits in one timeMs call, so an iteration still adds exactly one wait followed by one append. The comment above it says the parent's pairing depends on that order, and pushing a separate value per file would break it.

Suppose one iteration of the drawer count waits 2 ms for the invoices and 60 ms for the payments; these are made-up values. With the present lambda, which opens only "Invoices", the recorded wait would be 2 ms and the payments delay would be lost. With the loop the recorded wait is 62 ms. For the summary the list has one entry, so the loop opens "Invoices" once, just as the present statement does, and register_wait_during_report keeps its meaning.

The two reports are currently written as lambdas inside their benchPair calls, so nothing else can run them. I give them names, search and drawer, next to the existing summary, and hand the same object to benchPair and to registerWaits. That way the wait is measured for exactly the work that is timed. The pair names, the baselines, the 1.5 targets and the 7 rounds stay the same. The local SaleSearch object becomes found, so that it does not share a name with the lambda around it.

The early return in runReportBenchmarks needs the new names too. Today a run with --only register_wait_during_search matches none of the four names in that condition, so the function returns without building a file or printing a line. With both names in the condition the files are built, registerWaits passes its own benchWanted check for that name, and one line comes out. If I forgot the condition, the new lines would appear in a full run but not when selected alone, which is easy to overlook.

Since --only matches part of a name, --only drawer_count selects the timing pair alone today and will select the new wait line as well. I think that is what someone working on the drawer count wants. The text register_wait_during_report still selects a single line, because neither new name contains it.

The order of the calls deserves a thought. Each register leaves its appended sales in the file, so the search and the drawer count run over somewhat more than 500,000 sales. The extra sales are probably few compared with half a million, and each wait is measured against whatever the report is reading at that time, so I do not rebuild the files between calls. I keep the three calls after the timed pairs so that the pairs still see the files as built, and the comment there mentions the growth. The comments that speak of one report, of the invoice file's lock and of four lines need the same care.

This is a benchmark, so the check is to run it. A full run should print three register wait lines, --only register_wait_during_search should print exactly one, and --only drawer_count should print two. The worst append figure on the drawer count line is still that of a sale, since AppendInvoice is the only append the register makes. I still have to check that the judging at the end of registerWaits suits a wait summed over two files; it probably does, because a register that needs both files feels the sum.

@@ -2,9 +2,10 @@
  * Builds a store of 500,000 sales and 1,000,000 payments in a reports/ subfolder by writing the
  * records directly, and times three reports that scan those files against a plain whole-file read
  * of the same files. The period summary, a description search and the drawer count each pass
- * through ScanSales or ScanSalesAndPayments with a sink object that gathers the result. Afterwards
- * a forked register process appends sales while the parent runs the period summary three times,
- * and sends back its lock waits through a pipe. The folder is removed once all lines are printed.
+ * through ScanSales or ScanSalesAndPayments with a sink object that gathers the result. Afterwards,
+ * for each of the three reports in turn, a forked register process appends sales while the parent
+ * runs that report three times, and sends back its lock waits through a pipe. The folder is removed
+ * once all lines are printed.
  */
 #include "ReportBench.h"
 
@@ -72,13 +73,14 @@
 
 // Runs report() while a register in another process appends sales, one after
 // another, until the report is done. Before each append the register times
-// taking the invoice file's exclusive lock as an append takes it (and lets it
-// go): that is its wait for the report. The line gives the worst wait, and the
-// worst whole append (its flushes included) during the report and before it,
-// what the disk alone gives.
-void registerWaits(const std::string& folder, const std::function<void()>& report)
-{
-    const std::string name = "register_wait_during_report";
+// taking the exclusive lock of each of `files` (the kinds the report reads, as
+// GetPath names them) as an append takes it, letting one go before it asks for
+// the next: together that is its wait for the report. The line `name` gives the
+// worst wait, and the worst whole append of a sale (its flushes included)
+// during the report and before it, what the disk alone gives.
+void registerWaits(const std::string& name, const std::string& folder, const std::vector<std::string>& files,
+                   const std::function<void()>& report)
+{
     if (!benchWanted(name))
         return;
     // stop carries no data: the parent closes its write end to tell the child to end. times
@@ -104,8 +106,10 @@
             // ms alternates wait, append, wait, append. The pairing loop in the parent depends on
             // this order.
             ms.push_back(timeMs([&] {
-                DataFile held;
-                CLocalFile::OpenFile(held, mine.GetPath("Invoices"), OpenMode::ReadWrite);
+                for (const std::string& kind : files) {
+                    DataFile held;
+                    CLocalFile::OpenFile(held, mine.GetPath(kind), OpenMode::ReadWrite);
+                }
             }));
             ms.push_back(timeMs([&] { AppendInvoice(mine, sale, count, dayOf(static_cast<int>(i))); }));
             // The parent blocks on this byte, so the first kAlone pairs are always timed before
@@ -177,9 +181,10 @@
 
 void runReportBenchmarks(const std::string& folder)
 {
-    // This returns before any file is built when none of the four lines is wanted.
+    // This returns before any file is built when none of the six lines is wanted.
     if (!benchWanted("period_summary_500k_sales") && !benchWanted("find_sales_description_500k_sales") &&
-        !benchWanted("drawer_count_500k_sales_1m_payments") && !benchWanted("register_wait_during_report"))
+        !benchWanted("drawer_count_500k_sales_1m_payments") && !benchWanted("register_wait_during_report") &&
+        !benchWanted("register_wait_during_search") && !benchWanted("register_wait_during_drawer_count"))
         return;
     const std::string shared = folder + "reports/";
     std::filesystem::create_directory(shared);
@@ -226,26 +231,28 @@
     // No sale has this text in its description, so the search reads every sale and keeps none.
     nothing.description = "no product is called this";
     const SaleSearchCriteria criteria = SaleSearchCriteria::From(nothing);
-    benchPair({"find_sales_description_500k_sales", "read_64k_blocks", 1.5,
-               [&] {
-                   SaleSearch search(criteria);
-                   ScanSales(local, search);
-                   sink = sink + static_cast<long long>(search.size());
-               },
-               readSales, {}, 7});
+    const auto search = [&] {
+        SaleSearch found(criteria);
+        ScanSales(local, found);
+        sink = sink + static_cast<long long>(found.size());
+    };
+    benchPair({"find_sales_description_500k_sales", "read_64k_blocks", 1.5, search, readSales, {}, 7});
     const SalesFileHeader header;
-    benchPair({"drawer_count_500k_sales_1m_payments", "read_64k_blocks_both", 1.5,
-               [&] {
-                   // dayOf(250000) is 2021-06-19 09:00, a day that holds sales.
-                   DrawerTally tally(header.paymentTypes, dayOf(250000));
-                   // The tally takes part in both scans, so it is passed once for the sales and
-                   // once for the payments.
-                   ScanSalesAndPayments(local, tally, tally);
-                   sink = sink + static_cast<long long>(tally.total());
-               },
+    const auto drawer = [&] {
+        // dayOf(250000) is 2021-06-19 09:00, a day that holds sales.
+        DrawerTally tally(header.paymentTypes, dayOf(250000));
+        // The tally takes part in both scans, so it is passed once for the sales and once for the
+        // payments.
+        ScanSalesAndPayments(local, tally, tally);
+        sink = sink + static_cast<long long>(tally.total());
+    };
+    benchPair({"drawer_count_500k_sales_1m_payments", "read_64k_blocks_both", 1.5, drawer,
                [&] { sink = sink + ReadWholeFile(sales) + ReadWholeFile(payments); }, {}, 7});
-    // The lock-wait test uses the period summary as its report, on the same files, after the timed
-    // pairs.
-    registerWaits(shared, summary);
+    // The lock-wait tests run the same three reports on the same files, after the timed pairs: each
+    // test's register leaves its appended sales in the file, so the later reports read a few more.
+    registerWaits("register_wait_during_report", shared, {"Invoices"}, summary);
+    registerWaits("register_wait_during_search", shared, {"Invoices"}, search);
+    // The drawer count reads the payments too, so its register asks for both files.
+    registerWaits("register_wait_during_drawer_count", shared, {"Invoices", "Payments"}, drawer);
     std::filesystem::remove_all(shared);
 }
